The tests for hex text sample only a few values, so a wrong entry for a digit such as C or 7 could go unnoticed when bytes are written. We want all 256 byte values checked in the compact and spaced forms and through the single-digit helpers, and compact text of all of them read back strictly and leniently. Also pin down what the two readers make of spaced text, and that the characters bordering the digit ranges, barely covered today, are not digits.

The writing test, WritesUpperCasePairsCompactAndSpaced, works from four bytes: 0x00, 0x0A, 0xAB and 0xFF. Written as hex, these use only the digits 0, A, B and F. The other twelve digits never appear in what that test can expect, so a mistake in one of them passes. Suppose C and D were swapped in the digit table: the four bytes would still come out correctly, while 0x0C would be written as "0D". The header describes these forms as shared by fields and text that people type and read, so a wrong digit would probably reach several places at once.

There are only 256 byte values, so I prefer to cover them all rather than pick a few more samples and argue about which ones matter. A small helper, everyByte, builds them in ascending order, and two tests use it. Its counter is an int on purpose: a std::uint8_t counter would wrap from 0xFF back to 0 and the loop would never end. Since the file now names std::string and already names std::uint8_t, I include <string> and <cstdint> directly instead of relying on the header to bring them in.

The first new test takes each byte alone and expects its two digits from highDigit and lowDigit, the pair from compact, and the pair plus a space from spaced. For 0x0C that means '0', 'C', "0C" and "0C ". I write the expected digits out in the test rather than borrowing upperDigits from the header, because a test that reads the table it is checking would agree with any mistake in it. I also compute the two positions with division and remainder, so the expectation does not repeat the shift and mask in the helpers. Checking one byte at a time keeps a failure easy to read, since the mismatch shows the expected pair.

The second new test writes all 256 bytes as one compact text and expects both parse and lenientBytes to return the same bytes. This is the promise that matters to anyone who stores or pastes such text, and it does not follow from checking the writer alone. Reading back cannot replace the first test either: if writer and reader shared the same error, the bytes would still come back unchanged. With the written digits fixed separately, that agreement is no longer enough to pass.

The spaced form needs a case of its own, because it is tempting to assume that whatever spaced writes can be read again. The header allows parse nothing but pairs of digits, so "01 AB " gives std::nullopt. The lenient reader takes the six characters as three pairs: "01" gives 0x01, " A" gives 0x0A because a non-digit high character counts as 0, and "B " gives 0x00 because a non-digit low character makes the whole byte 0. The existing " 12" case starts with a space but does not show a separator shifting the pairs that follow it. The new case fits the existing ParseCase table and needs no new machinery.

For single characters, the risk is an off-by-one in a range comparison. The U'z' used as the low character of a pair is far from any boundary, so it would not reveal one. I therefore check the characters directly next to the ranges: '/', ':', '@', 'G', '`' and 'g'. Each must give -1 from digitValue. As the high character before '1' each must give 1 from lenientPair, and as the low character after '1' each must give 0. If ':' were accepted as 10, the first check would catch it. The failure message prints the code point as a std::uint32_t, because C++20 removes stream output of char32_t to a narrow stream.

All of these expectations follow from the behaviour the header documents, so the production code should need no change. The existing checks stay as they are, and the new ones add only about a thousand short calls, so the cost of running them is negligible.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each of the 256 byte values once, in ascending order.
+Bytes everyByte() {
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 TEST(HexText, WritesUpperCasePairsCompactAndSpaced) {
     const Bytes bytes{0x00, 0x0A, 0xAB, 0xFF};
@@ -16,6 +27,25 @@
     EXPECT_EQ(hextext::spaced(bytes), "00 0A AB FF ");
     EXPECT_EQ(hextext::compact(Bytes{}), "");
     EXPECT_EQ(hextext::spaced(Bytes{}), "");
+}
+
+TEST(HexText, WritesEveryByteValueAsItsTwoDigits) {
+    // Spelled out here, so that a slip in the header's own table shows.
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::uint8_t byte : everyByte()) {
+        const std::string pair{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(hextext::highDigit(byte), pair[0]);
+        EXPECT_EQ(hextext::lowDigit(byte), pair[1]);
+        EXPECT_EQ(hextext::compact(Bytes{byte}), pair);
+        EXPECT_EQ(hextext::spaced(Bytes{byte}), pair + " ");
+    }
+}
+
+TEST(HexText, CompactTextOfEveryByteValueReadsBack) {
+    const Bytes bytes = everyByte();
+    const std::string text = hextext::compact(bytes);
+    EXPECT_EQ(hextext::parse(text), bytes);
+    EXPECT_EQ(hextext::lenientBytes(text), bytes);
 }
 
 struct ParseCase {
@@ -43,7 +73,11 @@
                                          ParseCase{"1G", std::nullopt, Bytes{0x00}},
                                          ParseCase{"0x12", std::nullopt, Bytes{0x00, 0x12}},
                                          ParseCase{"+1", std::nullopt, Bytes{0x01}},
-                                         ParseCase{" 12", std::nullopt, Bytes{0x01}}));
+                                         ParseCase{" 12", std::nullopt, Bytes{0x01}},
+                                         // The spaced form is not read back: its spaces count as
+                                         // characters of the pairs.
+                                         ParseCase{"01 AB ", std::nullopt,
+                                                   Bytes{0x01, 0x0A, 0x00}}));
 
 TEST(HexText, DigitValuesOfEitherCaseOnly) {
     EXPECT_EQ(hextext::digitValue(U'0'), 0);
@@ -56,4 +90,13 @@
     EXPECT_EQ(hextext::lenientPair(U'1', U'z'), 0);
 }
 
+TEST(HexText, NeighboursOfTheDigitRangesAreNotDigits) {
+    for (const char32_t character : {U'/', U':', U'@', U'G', U'`', U'g'}) {
+        const auto codePoint = static_cast<std::uint32_t>(character);
+        EXPECT_EQ(hextext::digitValue(character), -1) << codePoint;
+        EXPECT_EQ(hextext::lenientPair(character, U'1'), 1) << codePoint;
+        EXPECT_EQ(hextext::lenientPair(U'1', character), 0) << codePoint;
+    }
+}
+
 }  // namespace
